The survey model tests claim to hold reading and writing to the same rules, yet writeCheck is the only function from SurveyEdits.h that they exercise. Please cover the others: finding, adding and renaming a site, finding, adding and re-addressing a page, storing the page comment and screenshot, and marking the catalogue version. The name check used before adding or renaming a site deliberately differs from findSite on nested, repeated and differently cased names, so that difference should be pinned on the same inputs. These functions change people's survey files, so a misplaced or duplicated element matters.

The header comment of this file says that the edit tests change the tree through writeCheck and read it back, so that reading, writing and layout are held to the same rules. That is true for checks and for nothing else. SurveyEdits.h also declares siteNamed, appendSite, renameSite, pageAddressed, appendPage, setPageAddress, setPageComment, setScreenshot and setCatalogueVersion, and the tests here call none of them. If appendSite put its element in the wrong place, these tests would stay green.

The subtlest gap is siteNamed. The header describes it as the first site at any depth whose name matches with letter case ignored, and says that adding or renaming a site refuses a name it finds. SurveyView::findSite follows another rule: it looks at the listed sites, prefers an exact match and reports a tie as ambiguous. Two lookups by name with different rules are easy to merge by mistake, and nothing here would object.

The lookup table already holds the inputs that separate the two rules, so I extend LookupRow instead of writing a second table. A new last field, firstAtAnyDepth, holds the name siteNamed should give, or nullptr for none. A second TEST_P on the same fixture checks it, and the existing test keeps its expectations as they are.

Take the row TwoInOtherCase, with the sites Shop and SHOP and the name shop. Today the row only states that findSite gives a null site with ambiguous set to true. With the new field it also states that siteNamed gives Shop, because that site comes first and case is ignored. Both answers are right for their purpose: a person's choice must not be guessed, while a name that is taken twice is still taken.

ExactBeforeOtherCase is the row where both lookups find something and still disagree. For the name shop, findSite passes over Shop and gives shop, whereas siteNamed stops at Shop. OnlyNested shows the difference in depth: findSite finds nothing, because the item sits inside a group, and siteNamed finds Deep. OtherName expects nullptr from both, which keeps siteNamed from matching part of a name.

The NonAscii row carries over as well. The header promises that letter case is ignored, and names in a tree are compared by folding every character, so CAF followed by a capital accented E should find the site spelled with the small one. I give the expected name as the same UTF-8 bytes the row already uses.

siteNamed and appendSite take the sites element and not the document, so the tests need a way to reach it. I add a small helper, sitesOf, built on sitesElement from the model header. It returns a reference into the tree, so the document has to be a named variable in the calling test, and the comment on the helper says so. Every use keeps its Document in a local.

For sites, the test starts with b and a, appends new and expects the listing b, a, new. It then renames the first site to a name with an ampersand and expects that site still to stand first. The reference that appendSite returns is compared with the third child of the sites element, so a function that appended one element and returned another would fail.

The ampersand is there for the file. After the rename I serialize the document, parse the result and list the names again. A name typed by a person can hold any character, and an unescaped one would make the file unreadable or change the name. Comparing the reread list with the same literal covers this without fixing how the writer spells the reference.

For pages, the site starts with /1 and, inside it, /1/a. After appendPage with /2 the addresses should be /1, /1/a, /2, and the parent of the new node should be the site itself. The parent check matters because the address list alone cannot tell a page appended to the site from one appended inside /1: document order would be the same in both cases.

The same test then asks pageAddressed for /1/A. It should find the nested page although the case differs, and setPageAddress turns its address into /1/b. The list becomes /1, /1/b, /2, and a new search for /1/a gives nullptr. That shows the search and the change meet at the same page, and that the old address is gone.

PageView reads the first comment and the first screenshot child, so a setter that always appended would go wrong quietly. A second comment would be stored and never shown. The page test therefore starts with an existing comment, replaces it, writes the screenshot twice and reads both back. It also counts the opening tags in the serialized text and expects one of each. Clearing the comment comes before the count, because the header says that an empty comment keeps its element.

For the catalogue version, the header promises that the attribute keeps its place or is added after the others. I do not want the test to assume what the attribute is called, since the header does not say, so it works by position. A root with only title gets the version 2.2 as its second attribute. The test then appends note and sets 2.3, and the second value should be 2.3 while note stays third. A function that removed the attribute and added it again would leave note second and fail.

I considered separate test files for the edits, but the purpose stated at the top of this one is to keep reading and writing together, and the new tests depend on its parsed, survey, siteNames and addresses helpers. The header comment has to change too, because it speaks of two edit tests and of writeCheck alone. Everything I expect comes from the documented behaviour of the functions, so these checks should pass with the program as it is, and no production code has to move.

@@ -1,9 +1,10 @@
 /*
  * Feeds small XML strings to the survey views and to writeCheck, then compares the answers with
  * literal values. Markup becomes a Document through parsed(), with survey() adding the usual root
- * and sites element around it, and a view is laid over the document or one of its nodes. The two
- * edit tests change the tree through writeCheck and read it back through a new PageView or the
- * serialized text, so reading, writing and file layout are held to the same rules.
+ * and sites element around it, and a view is laid over the document or one of its nodes. The edit
+ * tests change the tree through the functions of SurveyEdits.h and read it back through new views,
+ * the stored attributes or the serialized text, so reading, writing and file layout are held to
+ * the same rules.
  */
 #include "survey/SurveyEdits.h"
 #include "survey/SurveyModel.h"
@@ -44,6 +45,10 @@
     // as &#233; is left for the parser to resolve.
     return parsed(R"(<qvldocument wai="2.2"><sites>)" + sitesContent + "</sites></qvldocument>");
 }
+
+// The sites element of a document made by survey(). It belongs to the document, which the caller
+// therefore keeps in a variable.
+Node& sitesOf(const Document& document) { return *quorvel::survey::sitesElement(document); }
 
 std::vector<std::string> siteNames(const Document& document)
 {
@@ -124,6 +129,7 @@
     const char* found;  // the name of the site found; nullptr for none
     // Tells two reasons for a null site apart: several sites matched, or none did.
     bool ambiguous;
+    const char* firstAtAnyDepth;  // the name of the site siteNamed finds; nullptr for none
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of the
@@ -147,23 +153,66 @@
     }
 }
 
-// An exact match beats one in another case: "shop" picks the second of Shop and shop. Without an
-// exact match, Shop and SHOP tie and neither is given; two exact matches tie as well. Names must
-// match whole, and nested items are not searched. The last row needs case folding beyond ASCII,
-// and its expected name is spelled as UTF-8 bytes.
+TEST_P(SiteLookup, TheCheckForATakenNameStopsAtTheFirstMatchAtAnyDepth)
+{
+    const Document document = survey(GetParam().sites);
+    const Node* site = quorvel::survey::siteNamed(sitesOf(document), GetParam().name);
+    if (GetParam().firstAtAnyDepth) {
+        ASSERT_NE(site, nullptr);
+        EXPECT_EQ(SiteView(*site).name(), QString::fromUtf8(GetParam().firstAtAnyDepth));
+    } else {
+        EXPECT_EQ(site, nullptr);
+    }
+}
+
+// For findSite an exact match beats one in another case: "shop" picks the second of Shop and shop.
+// Without an exact match, Shop and SHOP tie and neither is given; two exact matches tie as well.
+// Nested items are not searched. siteNamed, whose answers stand last in each row, knows no ties:
+// it gives the first match in any case, nested or not. Both match whole names only. The last row
+// needs case folding beyond ASCII, and its expected names are spelled as UTF-8 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Names, SiteLookup,
     ::testing::Values(
-        LookupRow{"Exact", R"(<item name="Shop"/><item name="Town"/>)", "Town", "Town", false},
-        LookupRow{"OtherCaseOnly", R"(<item name="Shop"/>)", "SHOP", "Shop", false},
-        LookupRow{"ExactBeforeOtherCase", R"(<item name="Shop"/><item name="shop"/>)", "shop", "shop", false},
-        LookupRow{"TwoInOtherCase", R"(<item name="Shop"/><item name="SHOP"/>)", "shop", nullptr, true},
-        LookupRow{"TwoExact", R"(<item name="Shop"/><item name="Shop"/>)", "Shop", nullptr, true},
-        LookupRow{"OtherName", R"(<item name="Town library"/>)", "Town", nullptr, false},
-        LookupRow{"OnlyNested", R"(<group><item name="Deep"/></group>)", "Deep", nullptr, false},
+        LookupRow{"Exact", R"(<item name="Shop"/><item name="Town"/>)", "Town", "Town", false, "Town"},
+        LookupRow{"OtherCaseOnly", R"(<item name="Shop"/>)", "SHOP", "Shop", false, "Shop"},
+        LookupRow{"ExactBeforeOtherCase", R"(<item name="Shop"/><item name="shop"/>)", "shop", "shop", false,
+                  "Shop"},
+        LookupRow{"TwoInOtherCase", R"(<item name="Shop"/><item name="SHOP"/>)", "shop", nullptr, true,
+                  "Shop"},
+        LookupRow{"TwoExact", R"(<item name="Shop"/><item name="Shop"/>)", "Shop", nullptr, true, "Shop"},
+        LookupRow{"OtherName", R"(<item name="Town library"/>)", "Town", nullptr, false, nullptr},
+        LookupRow{"OnlyNested", R"(<group><item name="Deep"/></group>)", "Deep", nullptr, false, "Deep"},
         LookupRow{"NonAscii", R"(<item name="Caf&#233;"/>)", QStringLiteral("CAF\u00c9"), "Caf\xc3\xa9",
-                  false}),
+                  false, "Caf\xc3\xa9"}),
     kRowName);
+
+TEST(SurveyEdits, ANewSiteIsListedLastAndARenamedOneKeepsItsPlace)
+{
+    Document document = survey(R"(<item name="b"/><item name="a"/>)");
+    Node& sites = sitesOf(document);
+    const Node& added = quorvel::survey::appendSite(sites, QStringLiteral("new"));
+    EXPECT_EQ(sites.childAt(2), &added);
+    EXPECT_EQ(siteNames(document), (std::vector<std::string>{"b", "a", "new"}));
+    quorvel::survey::renameSite(*sites.childAt(0), QStringLiteral("c & d"));
+    const std::vector<std::string> renamed{"c & d", "a", "new"};
+    EXPECT_EQ(siteNames(document), renamed);
+    // The ampersand has to be escaped in the file for the name to come back from it.
+    EXPECT_EQ(siteNames(parsed(document.serialize().toStdString())), renamed);
+}
+
+TEST(SurveyEdits, ANewPageIsTheLastChildOfItsSiteAndANestedOneCanMove)
+{
+    Document document = survey(R"(<item name="s"><page url="/1"><page url="/1/a"/></page></item>)");
+    Node& site = *sitesOf(document).childAt(0);
+    // The parent is asked for because a page put inside /1 would give the same list of addresses.
+    EXPECT_EQ(quorvel::survey::appendPage(site, QStringLiteral("/2")).parent(), &site);
+    EXPECT_EQ(addresses(SiteView(site)), (std::vector<std::string>{"/1", "/1/a", "/2"}));
+    Node* nested = quorvel::survey::pageAddressed(site, u"/1/A");
+    ASSERT_NE(nested, nullptr);
+    quorvel::survey::setPageAddress(*nested, QStringLiteral("/1/b"));
+    EXPECT_EQ(addresses(SiteView(site)), (std::vector<std::string>{"/1", "/1/b", "/2"}));
+    EXPECT_EQ(quorvel::survey::pageAddressed(site, u"/1/a"), nullptr);
+}
 
 TEST(SurveyEdits, AVerdictGoesIntoTheCheckThatIsRead)
 {
@@ -189,4 +238,37 @@
         << document.serialize().toStdString();
 }
 
+TEST(SurveyEdits, PageTextsGoIntoTheElementsThatAreRead)
+{
+    Document document = parsed(R"(<page url="/p"><comment>old</comment></page>)");
+    Node& page = *document.rootElement();
+    quorvel::survey::setPageComment(page, QStringLiteral("new"));
+    quorvel::survey::setScreenshot(page, QStringLiteral("s.png"));
+    EXPECT_EQ(PageView(page).comment(), u"new");
+    EXPECT_EQ(PageView(page).screenshot(), u"s.png");
+    quorvel::survey::setPageComment(page, QString());
+    quorvel::survey::setScreenshot(page, QStringLiteral("t.png"));
+    EXPECT_EQ(PageView(page).comment(), u"");
+    EXPECT_EQ(PageView(page).screenshot(), u"t.png");
+    // Each text has one element however often it is written, and the emptied comment keeps its own.
+    EXPECT_EQ(document.serialize().count("<comment"), 1);
+    EXPECT_EQ(document.serialize().count("<screenshot"), 1);
+}
+
+TEST(SurveyEdits, TheCatalogueVersionIsAddedLastAndThenKeepsItsPlace)
+{
+    Document document = parsed(R"(<qvldocument title="t"><sites/></qvldocument>)");
+    Node& root = *document.rootElement();
+    quorvel::survey::setCatalogueVersion(document, QStringLiteral("2.2"));
+    ASSERT_EQ(root.attributes().size(), 2u);
+    EXPECT_EQ(root.attributes()[0].name, u"title");
+    EXPECT_EQ(root.attributes()[1].value.toString(), u"2.2");
+    // With another attribute behind it, the version must change where it stands.
+    root.appendAttribute(QStringLiteral("note"), QStringLiteral("n"));
+    quorvel::survey::setCatalogueVersion(document, QStringLiteral("2.3"));
+    ASSERT_EQ(root.attributes().size(), 3u);
+    EXPECT_EQ(root.attributes()[1].value.toString(), u"2.3");
+    EXPECT_EQ(root.attributes()[2].name, u"note");
+}
+
 }  // namespace
